The ordering tests repeat the same plumbing around their checks. Sorting by name with no picture on show, and finding the current picture again, each take a mutable index that is declared or reset, passed by reference and often never read. The expected orders spell out the full vector type every time. This hides which input leads to which result and lets one case's index leak into the next.

Please simplify these tests so that each such check states its input and expected result together. Keep every existing check, with the same inputs and expected values, and leave production code untouched.

The functions under test, orderList and findCurrent, work through references: the list is sorted in place and currentIndex is updated in place. That suits the program, but a test then needs a named variable for every call, even when it does not care about the index. The tests have grown the same two or three lines of setup around most checks, and the interesting part, the input and the expected answer, is spread across them.

The name sort shows this first. The test declares current as 0, calls orderList with an empty current path, SortOrder::Forward and SortKey::Name, and then compares pathsOf(list). It never looks at current. The shuffle test ends with the same call twice, once on list and once on a mutable copy called expected, only to compare the two resulting path sequences. All three calls ask one question: what are the paths of this list in forward name order?

I want that question to be one expression, so I add pathsByName, which takes the ImageList by value, sorts its own copy with exactly those arguments and returns the paths. Taking it by value matters, because the caller's list stays as it was and the shuffle test no longer needs the expected copy. For the list /x/a.jpg, /x/sub/1.jpg, /x/Z.jpg, /x/B.jpg, the present lines sort list itself and read back /x/B.jpg, /x/Z.jpg, /x/a.jpg, /x/sub/1.jpg. With the helper the same four paths come back in the same order, while list keeps its initial order.

The shortcut test has the other repetition. Each case sets current, calls findCurrent and checks current on a third line. The starting value is part of the input, since an unmatched path must leave the index alone, yet it sits apart from the expectation. I add foundCurrent, which takes the list, the starting index and the path in the same order as findCurrent and returns the resulting index. The index parameter is a copy, so nothing carries over from one case to the next.

Two of those cases show that nothing is lost. With damaged.lnk, a.jpg and to-b.lnk in the list, the present lines start current at 0, look for b.jpg and expect 2; the new check passes 0 and b.jpg and expects 2. For gone.jpg the present lines set current to 1 and expect 1 afterwards; the new check passes 1 and expects 1. That last starting value must stay 1, because starting at 0 would no longer show that a non-zero index survives a failed search.

The remaining noise is std::vector<std::string>, written out in each expected order and in pathsOf. A local alias, Paths, shortens these without changing the type, so the comparisons mean what they mean today. The shuffle test can also keep the first shuffle as Paths instead of a whole ImageList, since only its paths are compared with the second shuffle. The copy is still taken before the second call to orderList, which is what makes that comparison meaningful.

I considered a single helper that wraps orderList with every argument and returns both paths and index. It would need a result struct and would hide the sort order and key, which are the point of the time-sorting test. That test checks the index after the first ordering, which looks for /c, and then orders the same list again by SortKey::Modified, so its direct calls stay and only the expected values get the alias. A table of cases for findCurrent would also be heavier than three checks deserve, as the list changes between them.

One input does differ slightly. The two final sorts in the shuffle test currently receive whatever index the second shuffle left in current, whereas pathsByName starts from 0 each time. The path passed is empty in both versions, and no check after those sorts reads current, so only the order of the paths is compared, as before. I also notice that the comment placing "/" between the upper-case and lower-case letters is inaccurate, since its code 0x2F is below both. That is a separate matter from the repetition, so I leave it alone.

The checks themselves pin down the behaviour, so no new case is needed; what I have to verify is that each existing expectation survives with its value. A failure also becomes easier to read, because the reported expression contains the starting index and the path instead of just current. Both helpers and the alias belong in the anonymous namespace beside pathsOf, so they stay local to these tests and need no further include.

@@ -5,19 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::vector<std::string> pathsOf(const ImageList& list) {
-    std::vector<std::string> paths;
+using Paths = std::vector<std::string>;
+
+Paths pathsOf(const ImageList& list) {
+    Paths paths;
     for (const ImageEntry& e : list) paths.push_back(e.path);
     return paths;
+}
+
+// The paths in forward order by name, with no picture on show; the caller's list stays as it is.
+Paths pathsByName(ImageList list) {
+    uint32_t current = 0;
+    orderList(list, current, "", SortOrder::Forward, SortKey::Name);
+    return pathsOf(list);
+}
+
+// The index that findCurrent leaves when it starts from current.
+uint32_t foundCurrent(const ImageList& list, uint32_t current, const std::string& currentPath) {
+    findCurrent(list, current, currentPath);
+    return current;
 }
 }  // namespace
 
 TEST(Ordering, NamesSortByUtf16CodeUnitOverTheWholePathCaseSensitively) {
     ImageList list{{"/x/a.jpg"}, {"/x/sub/1.jpg"}, {"/x/Z.jpg"}, {"/x/B.jpg"}};
-    uint32_t current = 0;
-    orderList(list, current, "", SortOrder::Forward, SortKey::Name);
     // "/" lies between the upper-case and the lower-case letters.
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/x/B.jpg", "/x/Z.jpg", "/x/a.jpg", "/x/sub/1.jpg"}));
+    EXPECT_EQ(pathsByName(list), (Paths{"/x/B.jpg", "/x/Z.jpg", "/x/a.jpg", "/x/sub/1.jpg"}));
     // U+FF21 (3 bytes in UTF-8) sorts after U+1F4F7 (4 bytes) in UTF-16, unlike in UTF-8 bytes;
     // a byte that is not UTF-8 sorts as U+DC80..U+DCFF, after "é" (U+00E9).
     const ImageEntry fullwidth{"/p/\xef\xbc\xa1.jpg"}, camera{"/p/\xf0\x9f\x93\xb7.jpg"};
@@ -32,10 +45,10 @@
     ImageList list{{"/b", 30, 1, 0}, {"/a", 10, 3, 0}, {"/c", 20, 2, 0}};
     uint32_t current = 0;
     orderList(list, current, "/c", SortOrder::Reverse, SortKey::Created);
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/b", "/c", "/a"}));
+    EXPECT_EQ(pathsOf(list), (Paths{"/b", "/c", "/a"}));
     EXPECT_EQ(current, 1u);
     orderList(list, current, "/c", SortOrder::Forward, SortKey::Modified);
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/b", "/c", "/a"}));
+    EXPECT_EQ(pathsOf(list), (Paths{"/b", "/c", "/a"}));
 }
 
 TEST(Ordering, EveryShuffleGivesANewOrderOfTheSameEntries) {
@@ -47,13 +60,10 @@
     orderList(list, current, "/p/7", SortOrder::Random, SortKey::Name);
     EXPECT_NE(pathsOf(list), pathsOf(before));
     EXPECT_EQ(list[current].path, "/p/7");
-    const ImageList firstShuffle = list;
+    const Paths firstShuffle = pathsOf(list);
     orderList(list, current, "/p/7", SortOrder::Random, SortKey::Name);
-    EXPECT_NE(pathsOf(list), pathsOf(firstShuffle));
-    ImageList expected = before;
-    orderList(list, current, "", SortOrder::Forward, SortKey::Name);
-    orderList(expected, current, "", SortOrder::Forward, SortKey::Name);
-    EXPECT_EQ(pathsOf(list), pathsOf(expected));
+    EXPECT_NE(pathsOf(list), firstShuffle);
+    EXPECT_EQ(pathsByName(list), pathsByName(before));
 }
 
 TEST(Ordering, ThePictureOnShowIsFoundAgainThroughShortcuts) {
@@ -64,15 +74,9 @@
     writeFile(dir.file("damaged.lnk"), "not a shortcut");
     // Shown through a shortcut that the list no longer holds: the entry of its target.
     ImageList list{{dir.file("a.jpg")}, {dir.file("b.jpg")}};
-    uint32_t current = 0;
-    findCurrent(list, current, dir.file("to-b.lnk"));
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(foundCurrent(list, 0, dir.file("to-b.lnk")), 1u);
     // Shown as a file that the list now holds through a shortcut: that shortcut's entry.
     list = {{dir.file("damaged.lnk")}, {dir.file("a.jpg")}, {dir.file("to-b.lnk")}};
-    current = 0;
-    findCurrent(list, current, dir.file("b.jpg"));
-    EXPECT_EQ(current, 2u);
-    current = 1;
-    findCurrent(list, current, dir.file("gone.jpg"));
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(foundCurrent(list, 0, dir.file("b.jpg")), 2u);
+    EXPECT_EQ(foundCurrent(list, 1, dir.file("gone.jpg")), 1u);
 }
